The sandbox limit tests send nearly every request in one write, so they say little about requests that the network delivers split at arbitrary places. The trickle test covers only a header line, and its status check would also pass for a server that counts its time-out from the last byte. Please run the head limit, chunked body and pipelining checks with requests arriving in many pieces too. Show that trickled bodies are cut close to the request's time-out, and cover a client stalled inside a chunk size and the logged time of an oversized chunk.

The tests around the server's limits go through `exchange`, which opens a `RawConnection`, passes the whole request to one `send` and returns what `receive` collects. That is the easiest delivery a server can get. The server assembles each request itself before httplib parses it, so the places where the bytes are split are exactly where such code can go wrong: inside a header line, between a carriage return and its line feed, or in the middle of a chunk size.

The trickle test has a sharper problem. It sends an unfinished `X-Slow` header, then up to 200 single bytes at 50 ms intervals, and finally expects 408. The intent is that the time-out runs for the request as a whole, not from the last byte. The assertion looks only at the status, though, and the status is the same in both designs.

Take a server that restarts its 500 ms time-out at every byte. The loop runs through its 200 bytes in about 10 s, because no gap between bytes reaches 500 ms. Then `receive`, which by default waits up to 10 s, gets a 408 roughly half a second later. The present test accepts that server. If I also measure the time until the loop ends, the same server shows about 10000 ms and fails an upper bound of 5000 ms, while a correct server shows a little over 500 ms.

I take that measurement directly after the loop and before `receive`. The loop stops once `answered()` is true, so it ends within about one 50 ms step of the answer. `receive` returns only when the connection closes or its wait runs out, and the server may keep it open a moment after answering, which would blur the figure. A lower bound of 400 ms catches an answer that comes much too early and leaves some slack below the configured 500 ms. The upper bound is generous for slow machines, yet only half of the full trickle.

The trickle should also cover bodies, since reading a head and reading a body are probably separate steps in the server. I turn the test into a small table: a header line, a body with `Content-Length: 1000`, and a chunk of declared size `3e8`, which is 1000 in hexadecimal. At most 200 bytes ever follow, so neither body can become complete. The stalled-client test already expects 408 for counted and chunked bodies that stop, and `timeoutMs` is documented as the time a request may take to arrive whole, so 408 is the right expectation here as well.

For the other tests I want the same requests sent in a different way, with the same expected answers. Writing separate split cases by hand would duplicate the tables and cover only the split points I happen to think of. An optional piece count on `exchange`, defaulting to 1, keeps the existing calls as they are and lets each table run once whole and once cut up.

I choose a number of pieces over a fixed piece size because the requests differ so much in length. A size of a few bytes suits a small form, but it would turn the form over 1 MB into hundreds of thousands of sends. With 100 pieces, a 600-byte request is cut into pieces of 7 bytes, since the size is the length divided by 100 plus one. A request of 1,050,000 bytes gets pieces of 10501 bytes. With a count of 1 the computed size exceeds the length by one, so the request still goes out in a single `send`.

There is a 1 ms pause between pieces. Without it the kernel would probably join most of them before the server reads. The pause does not guarantee that every piece is read separately, but it makes split reads very likely, and at 100 pieces it costs roughly a tenth of a second per request. No assertion depends on how many separate reads take place.

Early refusals need care. The request with 101 header lines may be refused before its final bytes have left the client, and sending more to a server that is closing may fail. Sending therefore stops as soon as an answer is there. `exchange` still demands a complete send when the request goes out whole, as it does today. For a request in pieces it tolerates an early end, and the status and message assertions then decide whether the answer is the right one.

Pipelining is the opposite case. The first of the four requests can be answered while the later ones are still on their way, so stopping at an answer would drop the rest. That test therefore asks to continue past answers and asserts that every piece was sent. This is a safe demand, because only the last request, built by `homeRequest`, asks for the connection to close, and it is complete only with the final piece. The expected counts remain four 200 responses, two home pages and two feedback replies.

In the chunked table, the small form uses 7-byte chunks, and cutting the request by total length puts boundaries inside chunk sizes and line ends as well as inside data. The refusals should keep their messages: a chunk declared as `100001` is over 1 MB however its digits arrive, and `zz` is not a hexadecimal size either way. Each run gets its piece count in the trace, so a failure says whether the whole or the split request caused it.

The stalled clients get one more variant, which stops after the single digit `4` of a chunk size, with no line end. The existing chunked variant stops inside the data, after a complete `40` line. The new one checks that an unfinished size line is treated as a request still in progress, so it should wait and then get 408. With five variants the 40 clients divide evenly, eight to each, and the indexing by `halves.size()` needs no adjustment.

The log test already sends its requests in two parts, 300 ms apart, and has an oversized counted body but no chunked one. I add a request whose second part holds the transfer encoding and a chunk size of `100001`. The chunked table expects such a declaration to be refused with status 400 over HTTP 200, so the line to look for is the same `feedback 200 status=400` as for the counted body. The existing bounds on the logged time apply to it unchanged.

What these tests should pin down is that the answer depends on the bytes of a request and not on how they are grouped, and that the time-out belongs to the whole request. All existing assertions stay, including the memory test, which has its own sending loop and is already a stream of separate sends. Nothing here needs a new method on `RawConnection`, because `send`, `answered` and `receive` are enough.

@@ -62,9 +62,33 @@
     return count;
 }
 
-std::string exchange(int port, const std::string& request) {
+// The pieces a request is sent in: whole, and cut at many places.
+constexpr size_t kPieceCounts[] = {1, 100};
+
+// Sends the request in at most `pieces` pieces, a millisecond apart, so that the server has to
+// put it together. False when it ended early: a send failed or, unless `pastAnswers`, the
+// server had answered already.
+bool sendInPieces(RawConnection& connection, const std::string& request, size_t pieces,
+                  bool pastAnswers = false) {
+    const size_t size = request.size() / pieces + 1;
+    for (size_t at = 0; at < request.size(); at += size) {
+        if (at > 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!pastAnswers && connection.answered()) {
+            return false;
+        }
+        if (!connection.send(request.substr(at, size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string exchange(int port, const std::string& request, size_t pieces = 1) {
     RawConnection connection(port);
-    EXPECT_TRUE(connection.send(request));
+    // In pieces, a request may be refused before its end; its answer tells.
+    EXPECT_TRUE(sendInPieces(connection, request, pieces) || pieces > 1);
     return connection.receive();
 }
 
@@ -94,13 +118,15 @@
         {"a request line over 8 KB", homeRequest("", "/" + std::string(8 * 1024, 'u')), 414},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string response = exchange(server.port(), c.request);
-        ASSERT_EQ(statusOf(response), c.status) << response.substr(0, 300);
-        if (c.status != 200) {
-            const Value refusal = Value::parse(bodyOf(response), nullptr, false);
-            EXPECT_EQ(refusal["status"], 400) << response;
-            EXPECT_FALSE(refusal.value("msg", "").empty());
+        for (const size_t pieces : kPieceCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            const std::string response = exchange(server.port(), c.request, pieces);
+            ASSERT_EQ(statusOf(response), c.status) << response.substr(0, 300);
+            if (c.status != 200) {
+                const Value refusal = Value::parse(bodyOf(response), nullptr, false);
+                EXPECT_EQ(refusal["status"], 400) << response;
+                EXPECT_FALSE(refusal.value("msg", "").empty());
+            }
         }
     }
 }
@@ -139,12 +165,14 @@
         {"a chunk longer than its size", "3\r\n" + feedbackBody("hi") + "\r\n0\r\n\r\n", 400, "表单格式错误"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string response = exchange(server.port(), chunkedFeedback(c.chunks));
-        ASSERT_EQ(statusOf(response), 200) << response.substr(0, 300);
-        const Value reply = Value::parse(bodyOf(response), nullptr, false);
-        EXPECT_EQ(reply["status"], c.status) << response;
-        EXPECT_EQ(reply["msg"], c.msg);
+        for (const size_t pieces : kPieceCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            const std::string response = exchange(server.port(), chunkedFeedback(c.chunks), pieces);
+            ASSERT_EQ(statusOf(response), 200) << response.substr(0, 300);
+            const Value reply = Value::parse(bodyOf(response), nullptr, false);
+            EXPECT_EQ(reply["status"], c.status) << response;
+            EXPECT_EQ(reply["msg"], c.msg);
+        }
     }
 }
 
@@ -157,10 +185,16 @@
                                  std::string(api::feedback) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                  "Content-Type: multipart/form-data; boundary=zz\r\nContent-Length: " +
                                  std::to_string(counted.size()) + "\r\n\r\n" + counted + homeRequest("");
-    const std::string responses = exchange(server.port(), together);
-    EXPECT_EQ(occurrences(responses, "HTTP/1.1 200 OK"), 4u) << responses;
-    EXPECT_EQ(occurrences(responses, "<title>Pelorin</title>"), 2u);
-    EXPECT_EQ(occurrences(responses, "感谢您的反馈"), 2u);
+    for (const size_t pieces : kPieceCounts) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        RawConnection connection(server.port());
+        // The first requests may be answered while the last are still being sent.
+        ASSERT_TRUE(sendInPieces(connection, together, pieces, true));
+        const std::string responses = connection.receive();
+        EXPECT_EQ(occurrences(responses, "HTTP/1.1 200 OK"), 4u) << responses;
+        EXPECT_EQ(occurrences(responses, "<title>Pelorin</title>"), 2u);
+        EXPECT_EQ(occurrences(responses, "感谢您的反馈"), 2u);
+    }
 }
 
 // Forty clients that never finish their requests hold up no worker, and each is let go at the
@@ -183,6 +217,8 @@
         {post +
              "Content-Type: multipart/form-data; boundary=zz\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n--zz",
          408},
+        {post + "Content-Type: multipart/form-data; boundary=zz\r\nTransfer-Encoding: chunked\r\n\r\n4",
+         408},
     };
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (size_t i = 0; i < 40; ++i) {
@@ -210,13 +246,33 @@
     options.timeoutMs = 500;
     platform::testing::SandboxServer server(options);
     server.start();
-    RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-    // 200 bytes, one each 50 ms: 10 s, far past the time-out.
-    for (int sent = 0; sent < 200 && !connection.answered() && connection.send("s"); ++sent) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(statusOf(connection.receive()), 408);
+    struct Case {
+        const char* name;
+        std::string opening; // sent at once; the trickle goes on from there
+    };
+    const std::string post = "POST /" + std::string(api::feedback) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                             "Content-Type: multipart/form-data; boundary=zz\r\n";
+    const std::vector<Case> cases = {
+        {"a header line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"a counted body", post + "Content-Length: 1000\r\n\r\n"},
+        {"a chunk", post + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(c.opening));
+        // 200 bytes, one each 50 ms: 10 s, far past the time-out.
+        for (int sent = 0; sent < 200 && !connection.answered() && connection.send("s"); ++sent) {
+            std::this_thread::sleep_for(50ms);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(statusOf(connection.receive()), 408);
+        // A time-out that began again with each byte would come only after the whole trickle.
+        EXPECT_GE(tookMs, 400);
+        EXPECT_LT(tookMs, 5000);
+    }
 }
 
 namespace {
@@ -265,6 +321,8 @@
         {"a request line over the limit", "GET /" + std::string(5000, 'u'), std::string(5000, 'u'), " 414 "},
         {"a body over the limit", post + "Content-Type: multipart/form-data; boundary=zz\r\n",
          "Content-Length: 2000000\r\n\r\n", "feedback 200 status=400"},
+        {"a chunk over the limit", post + "Content-Type: multipart/form-data; boundary=zz\r\n",
+         "Transfer-Encoding: chunked\r\n\r\n100001\r\n--zz", "feedback 200 status=400"},
         {"a form httplib cannot read", post + "Content-Type: multipart/form-data; boundary=zz\r\n",
          "Content-Length: 9\r\n\r\nnot parts", "feedback 200 status=400"},
     };
